Several kinematics tests spell out the same conversions whenever they compare a pose or a centre of mass with the reference. The reference relative to the root is also built the same way twice. Some checks exempt a case with an "or" inside the assertion. That reduces the comparison to a plain bool, so a failure no longer says which entry is wrong or by how much. Please remove the repetition and separate the root's checks from those of the other bodies, so that these failures explain themselves. Keep every comparison and tolerance as strict as it is now.

The textbook test mixes two kinds of check in one loop over 25 bodies. The world pose, the pose in the root and the centre of mass hold for all bodies, including the root. The cross product of rows, the jacobian column and the partial centre relative to the root only make sense for a body that a joint carries. The present loop handles the difference with `b == 0 ||` in two assertions and a conditional expression in a third, so I have to evaluate the conditions in my head to see what is checked for the root.

The conditions also cost information. `near` returns a `testing::AssertionResult` whose failure text names the row and column, both values and the tolerance. `b == 0 || near(...)` is a built-in "or", so its result is a plain bool and that text is lost. `EXPECT_TRUE` can then only report that the expression was false, followed by the body index. The round-trip test has the same problem with `skewed || near(...)`.

The second weakness is repetition. A pose check writes `eigen(...)` and `.matrix()` around the module's answer and often `.matrix()` again on the expected side. A centre of mass check wraps its answer in `eigen(...)`. The reference with the root at the identity is constructed with the same three arguments in the textbook test and in the derivative test. Nothing here is wrong, but the quantity under test is buried in conversions, and a change to the reference has to be made twice.

I want two small comparison functions, `near_pose` and `near_point`, that take the host type as the module answers it and the expectation in double precision. They forward to `near` and return its result unchanged, so `EXPECT_TRUE` still gets the full message. I deliberately don't name them `near`. A function of that name in the anonymous namespace would hide the template in the enclosing namespace during unqualified lookup, and the remaining matrix comparisons would stop compiling.

The reference relative to the root becomes `truth_in_root(state)`. It passes the same bodies, the identity and the last 24 coordinates cast to double. The explanation of why it takes only those coordinates moves with it, because it now applies to both tests that call it. I keep the literal 24, since the tests around it also count bodies and joints with plain numbers, and naming those numbers is a separate matter.

`EachPartAndTheRestMakeTheWhole` multiplies a mass by a converted centre of mass four times: for the whole, for the root, for the rest and for the part. A function `moment(mass, com)` states that once. It still multiplies a float mass by a vector of doubles, so the precision of the product is the same as now. The comparison of `rest + part` with `whole` and its tolerance stay as they are.

For the textbook test I split the loop. The first loop runs from 0 to 24 and holds the three checks that apply to all bodies. The second runs from 1 to 24 and holds the row, jacobian and partial-centre checks, without any condition. The alternative of keeping one loop with an `if (b > 0)` block inside would also bring the messages back, but two loops show directly which statements are about the root and which are not.

The root's partial centre needs care, because it is a real check today and not an exemption. For `b == 0` the conditional picks the whole centre of mass in the world, and the interface says that `computePartialComPositionInRoot(0)` answers exactly that. So I give it its own assertion beside the one for `getComPosition()`. Both compare with the same expected vector and with the tolerance `kinematic * reach`, which is the tolerance that the root's iteration uses now.

Take body 0 in the present loop. The row and jacobian assertions pass because `b == 0` is true, although the loop still computes column 5 of the reference jacobian and never uses it. The partial centre is compared with `world.first_moment() / total`. In the new form, body 0 goes through the first loop for its two poses and its centre of mass, and its partial centre is compared after the loops with the same expectation. Column 5 is not computed at all.

Now take body 7. Its column is 5 + 7 = 12, both now and afterwards, and its expected partial centre is the moment without body 7 divided by the total less its mass. If an entry of that column were off by more than `kinematic`, which is 21 times 2^-23 or about 2.5e-6, the present assertion would fail with nothing but a false value and the 7. The new assertion fails at the same threshold but also prints the entry, the two numbers and the tolerance.

The counts confirm that no comparison is lost. The present test makes six assertions for each of 25 bodies and two for the whole, so 152 per seed, and two of those are the root's automatic passes. The new form makes three for each of 25 bodies, three for each of 24 bodies and three for the whole, which is 150. The difference is exactly the two assertions that never compared anything.

In the round-trip test I replace the "or" with `if (!skewed)` around the pose comparison, with braces so that the macro cannot raise a question about a dangling else. For seed 2, `skewed` is true because 2 % 4 is 2, so the comparison with the spoiled input is left out, as now. For seed 3 it is made with the tolerance `kinematic`, and a failure now carries its details. The checks on orthonormality and on the translation still run for both kinds of seed.

The remaining places only change how they are written. The test of stored poses keeps body 3's computed pose as an `Affine3d` instead of a 4 x 4 matrix, because `near_pose` takes a pose. It is still a copy made before `setPose` overwrites the stored pose, and the final comparison still uses tolerance 0. The root's parent is compared with `Affine3d::Identity()`, whose matrix is the same identity of size four, also with tolerance 0. The centre without any valid body is still compared exactly with the one in the world.

These are tests themselves, so the thing to pin down is that they check the same quantities as before. The seeds, expected values and tolerances are unchanged, and the module is still read through its interface. The second loop fetches each body's pose again for the row check instead of keeping it from the first loop. That is harmless, since a getter only returns what the last computation or setter left. What a developer will notice is the longer failure text and, if several assertions fail for one seed, a different order of the messages.

@@ -17,6 +17,25 @@
 
 class Kinematics : public ModuleTest {};
 
+// This reference keeps the root at the identity and takes only the 24 joint angles, the last of the 30 coordinates, so
+// it gives the expectations relative to the root.
+Truth truth_in_root(const State& state) {
+  return {robot_bodies(), Eigen::Affine3d::Identity(), state.q.tail(24).cast<double>()};
+}
+
+// First moment of a mass, in double precision.
+Vector3d moment(float mass, const QZ::Math::Position3D& com) { return mass * eigen(com); }
+
+// What the module answers against what is expected of it. Used alone in an assertion, the result says which entry is
+// wrong; joined to a condition by || it would be a mere bool.
+testing::AssertionResult near_pose(const QZ::Math::Transform& actual, const Eigen::Affine3d& expected,
+                                   double tolerance) {
+  return near(eigen(actual).matrix(), expected.matrix(), tolerance);
+}
+testing::AssertionResult near_point(const QZ::Math::Position3D& actual, const Vector3d& expected, double tolerance) {
+  return near(eigen(actual), expected, tolerance);
+}
+
 TEST_F(Kinematics, PosesCentresOfMassAndJacobianAreThoseOfTheTextbook) {
   // The total mass becomes a double once, for dividing the reference's first moments.
   const auto total = static_cast<double>(robot->getMass());
@@ -24,40 +43,39 @@
     SCOPED_TRACE(seed);
     const State state = random_state(seed);
     const Truth world(state);
-    // This reference keeps the root at the identity and takes only the 24 joint angles, the last
-    // of the 30 coordinates, so it gives the expectations relative to the root.
-    const Truth in_root(robot_bodies(), Eigen::Affine3d::Identity(), state.q.tail(24).cast<double>());
+    const Truth in_root = truth_in_root(state);
     // Rounding in world quantities grows with the root's distance from the origin, so their
     // tolerance is scaled by one plus that distance: a root 3 away allows four times the error.
     const double reach = 1 + world.pose(0).translation().norm();
     compute(state, *robot);
     for (int b = 0; b < 25; ++b) {
       const auto body = static_cast<unsigned long>(b);
-      const Eigen::Affine3d pose = eigen(robot->getPose(body));
-      EXPECT_TRUE(near(pose.matrix(), world.pose(b).matrix(), kinematic * reach)) << b;
+      EXPECT_TRUE(near_pose(robot->getPose(body), world.pose(b), kinematic * reach)) << b;
+      EXPECT_TRUE(near_pose(robot->getPoseInRoot(body), in_root.pose(b), kinematic)) << b;
+      EXPECT_TRUE(near_point(robot->getComPosition(body), world.com(b), kinematic * reach)) << b;
+    }
+    // The rest holds for bodies that a joint carries, so not for the root.
+    for (int b = 1; b < 25; ++b) {
+      const auto body = static_cast<unsigned long>(b);
       // To the bit: the third row is made from the others.
-      const Eigen::Matrix3f R = pose.linear().cast<float>();
-      // The root, body 0, is exempt from this check; for every other body the rows are compared
-      // with tolerance 0.
-      EXPECT_TRUE(b == 0 || near(R.row(2), R.row(0).cross(R.row(1)), 0)) << b;
-      EXPECT_TRUE(near(eigen(robot->getPoseInRoot(body)).matrix(), in_root.pose(b).matrix(), kinematic)) << b;
-      EXPECT_TRUE(near(eigen(robot->getComPosition(body)), world.com(b), kinematic * reach)) << b;
+      const Eigen::Matrix3f R = eigen(robot->getPose(body)).linear().cast<float>();
+      EXPECT_TRUE(near(R.row(2), R.row(0).cross(R.row(1)), 0)) << b;
       // Body b is carried by joint b − 1, whose column follows the root's six: 6 + (b − 1) = 5 +
       // b, so body 1 reads column 6.
       const Truth::Vector6 column = in_root.jacobian(b, Vector3d::Zero()).col(5 + b);
-      // For b == 0 the index would be column 5, one of the root's own, so it is not compared here.
-      EXPECT_TRUE(b == 0 || near(robot->getJacobianInRoot().col(5 + b), column, kinematic)) << b;
-      // For b > 0 the expected partial centre is the moment without body b divided by the total
-      // less body b's mass. For b == 0 it is the whole centre in the world, which is what the
-      // interface answers there.
-      const Vector3d partial = b > 0 ? Vector3d(in_root.first_moment(b) / (total - in_root.mass(b)))
-                                     : Vector3d(world.first_moment() / total);
-      EXPECT_TRUE(near(eigen(robot->computePartialComPositionInRoot(body)), partial, kinematic * reach)) << b;
+      EXPECT_TRUE(near(robot->getJacobianInRoot().col(5 + b), column, kinematic)) << b;
+      // The expected partial centre is the moment without body b divided by the total less body
+      // b's mass.
+      const Vector3d partial = in_root.first_moment(b) / (total - in_root.mass(b));
+      EXPECT_TRUE(near_point(robot->computePartialComPositionInRoot(body), partial, kinematic * reach)) << b;
     }
     // The whole centre of mass is checked both in the world and relative to the root, each as
-    // first moment over total mass.
-    EXPECT_TRUE(near(eigen(robot->getComPosition()), world.first_moment() / total, kinematic * reach));
-    EXPECT_TRUE(near(eigen(robot->getComPositionInRoot()), in_root.first_moment() / total, kinematic));
+    // first moment over total mass. The one in the world is also what the interface answers when
+    // the root is to be left out.
+    const Vector3d whole = world.first_moment() / total;
+    EXPECT_TRUE(near_point(robot->getComPosition(), whole, kinematic * reach));
+    EXPECT_TRUE(near_point(robot->computePartialComPositionInRoot(0), whole, kinematic * reach));
+    EXPECT_TRUE(near_point(robot->getComPositionInRoot(), in_root.first_moment() / total, kinematic));
   }
 }
 
@@ -68,7 +86,7 @@
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
     SCOPED_TRACE(seed);
     const State state = random_state(seed);
-    const Truth truth(robot_bodies(), Eigen::Affine3d::Identity(), state.q.tail(24).cast<double>());
+    const Truth truth = truth_in_root(state);
     compute(state, *robot);
     for (int j = 0; j < 24; ++j) {
       // The reference is moved along unit direction 6 + j of the 30 coordinates, which is joint j
@@ -98,12 +116,12 @@
   compute(state, *robot);
   // Moments are mass times position, so the tolerance is scaled by the total mass.
   const double tolerance = kinematic * static_cast<double>(robot->getMass());
-  const Vector3d whole = robot->getMass() * eigen(robot->getComPositionInRoot());
+  const Vector3d whole = moment(robot->getMass(), robot->getComPositionInRoot());
   // The root's own moment starts the sum, and the loop adds every other body's.
-  Vector3d sum = robot->getMass(0) * eigen(robot->getComPosition(0));
+  Vector3d sum = moment(robot->getMass(0), robot->getComPosition(0));
   for (unsigned long b = 1; b < 25; ++b) {
-    const Vector3d rest = robot->getPartialMass(b) * eigen(robot->computePartialComPositionInRoot(b));
-    const Vector3d part = robot->getMass(b) * eigen(robot->getComPosition(b));
+    const Vector3d rest = moment(robot->getPartialMass(b), robot->computePartialComPositionInRoot(b));
+    const Vector3d part = moment(robot->getMass(b), robot->getComPosition(b));
     // For each body, its own moment plus the moment of all the others must give the whole.
     EXPECT_TRUE(near(rest + part, whole, tolerance));
     sum += part;
@@ -181,7 +199,7 @@
   compute(random_state(3), *robot);
   // 0 is the root, 25 is one past the last body, and ~0 is the largest index.
   for (const unsigned long b : {0UL, 25UL, ~0UL}) {
-    EXPECT_TRUE(near(eigen(robot->computePartialComPositionInRoot(b)), eigen(robot->getComPosition()), 0)) << b;
+    EXPECT_TRUE(near_point(robot->computePartialComPositionInRoot(b), eigen(robot->getComPosition()), 0)) << b;
   }
 }
 
@@ -189,7 +207,7 @@
   compute(random_state(2), *robot);
   // The root's parent entry is −1, which becomes the largest index once cast to unsigned long.
   const auto parent = static_cast<unsigned long>(robot->getParentsVector()[0]);
-  EXPECT_TRUE(near(eigen(robot->getPose(parent)).matrix(), Eigen::Matrix4d::Identity(), 0));
+  EXPECT_TRUE(near_pose(robot->getPose(parent), Eigen::Affine3d::Identity(), 0));
 }
 
 TEST_F(Kinematics, StoredPosesStayUntilTheRootIsPlaced) {
@@ -197,7 +215,7 @@
   QZ::Math::Transform pose;
   pose.tx = 100;
   const Vector3d in_body = robot_bodies()[3].c;
-  const Eigen::Matrix4d computed = eigen(robot->getPose(3)).matrix();
+  const Eigen::Affine3d computed = eigen(robot->getPose(3));
   robot->setPose(3, pose);
   // Both stored poses get the x translation 100, and every other field keeps its default.
   robot->setVolatilePose(0, pose);
@@ -206,11 +224,11 @@
   robot->computeFwdKinematicsExceptRoot();
   EXPECT_EQ(robot->getPose(3).tx, 100);
   // The tolerance grows with the magnitude 100.
-  EXPECT_TRUE(near(eigen(robot->getComPosition(3)), Vector3d(100, 0, 0) + in_body, 100 * eps));
+  EXPECT_TRUE(near_point(robot->getComPosition(3), Vector3d(100, 0, 0) + in_body, 100 * eps));
   // The full pass places the root and rebuilds body 3's pose exactly as before, while the volatile
   // pose keeps what was written.
   robot->computeFwdKinematics();
-  EXPECT_TRUE(near(eigen(robot->getPose(3)).matrix(), computed, 0));
+  EXPECT_TRUE(near_pose(robot->getPose(3), computed, 0));
   EXPECT_EQ(robot->getVolatilePose(0).tx, 100);
 }
 
@@ -233,7 +251,9 @@
     if (skewed) pose.r00 *= 1.5F, pose.r21 += 0.25F;
     robot->setRootPose(pose);
     const auto rebuilt = eigen(robot->getRootPose());
-    EXPECT_TRUE(skewed || near(rebuilt.matrix(), eigen(pose).matrix(), kinematic));
+    if (!skewed) {
+      EXPECT_TRUE(near_pose(robot->getRootPose(), eigen(pose), kinematic));
+    }
     EXPECT_TRUE(near(rebuilt.linear().transpose() * rebuilt.linear(), Eigen::Matrix3d::Identity(), kinematic));
     // The translation is kept exactly as the first three coordinates.
     EXPECT_TRUE(near(rebuilt.translation(), state.q.head(3), 0));
